The "Ready, go" banner that opens special levels only plays properly on an 800 by 600 screen. On a wider one the sweeping picture stops short of the right edge and the rising picture drifts sideways; on a tall enough one it starts inside the screen. The banner should play the same way, with the same timing, at every resolution, and stay exactly as it is at 800 by 600.

`showBanner` already reads the screen's `width` and `height`, but it uses them for only part of the banner. The sweep's height and the rise's target column come from the screen, while `SWEEP_END_X`, `RISE_START_X` and `RISE_START_Y` are fixed at 800, 400 and 800. Those numbers suit an 800 by 600 screen: 800 is its right edge, 400 is its middle column, and 800 is 200 pixels below its bottom edge. The window size comes from the settings, so other sizes are possible, and there the fixed and measured coordinates no longer agree.

Take a 1024 by 768 screen. At present the sweep stops at x 800, which is 224 pixels short of the edge, and the rising picture goes from (400, 800) to (512, -100), so it slides 112 pixels to the right on its way up. On a 1600 by 1200 screen the sweep ends in the middle, and the rise begins at y 800, which is 400 pixels above the bottom edge, so it doesn't come from below at all.

Replacing only the coordinates would upset the timing, because `moveTo` takes a speed and the speeds are constants too. At 500 pixels per second a 1024-pixel-wide screen needs about 2.4 seconds for the sweep, yet its alpha reaches zero after `BANNER_SECONDS`, which is 2, so the picture would vanish before reaching the edge. I therefore derive each speed from the distance and a fixed duration. The sweep uses `BANNER_SECONDS`, since 1000 pixels at 500 per second already takes 2 seconds. The rise covers 900 pixels at 200 per second, or 400 for the chase banner, which gives durations of 4.5 and 2.25 seconds. Scaling the old speeds by a screen ratio would also work, but it would keep 800 and 600 in the code as hidden reference sizes.

With the new calculation, 1024 by 768 gives a sweep from -200 to 1024 at 612 pixels per second. The rise goes straight up column 512 from y 968 to -100 at about 237 pixels per second, or about 475 for a chase. At 800 by 600 the results are 1000 / 2 = 500, 900 / 4.5 = 200 and 900 / 2.25 = 400. All of these values are exact in float, so positions and speeds match the present ones. With no screen the fallback size applies; its constants are probably also 800 and 600, in which case that path doesn't change either.

The alpha tweens, the blink count and the two-second freeze stay as they are, because they are already expressed in time. A test should pin the start, target and speed of both pictures at 800 by 600, so that the usual look can't shift. It should then check a larger screen: the sweep targets the full width, the rise starts below the bottom edge, and its start and target columns are equal. The chase frame deserves its own case, since it alone uses the shorter rise.

@@ -52,13 +52,12 @@
 // middle and fades, the other rises from below and blinks in; the level
 // stands still until both are done.
 constexpr int SWEEP_START_X = -200;
-constexpr int SWEEP_END_X = 800;
-constexpr float SWEEP_SPEED = 500.0f;
-constexpr int RISE_START_X = 400;
-constexpr int RISE_START_Y = 800;
+// How far under the bottom edge of the screen the rising picture starts.
+constexpr int RISE_START_BELOW = 200;
 constexpr int RISE_END_Y = -100;
-constexpr float RISE_SPEED = 200.0f;
-constexpr float CHASE_RISE_SPEED = 400.0f;
+// The whole way up takes this long, however tall the screen is.
+constexpr float RISE_SECONDS = 4.5f;
+constexpr float CHASE_RISE_SECONDS = 2.25f;
 constexpr int CHASE_BANNER_FRAME = 3;
 constexpr float BANNER_SECONDS = 2.0f;
 constexpr int BANNER_BLINKS = 2;
@@ -409,17 +408,25 @@
     const int width = owner.screen != nullptr ? owner.screen->width : FALLBACK_WIDTH;
     const int height = owner.screen != nullptr ? owner.screen->height : FALLBACK_HEIGHT;
 
+    // The speeds follow from the distances, so that the banner keeps its
+    // timing on a screen of any size: the sweep reaches the right edge just
+    // as it has faded out.
+    const float sweepSpeed = static_cast<float>(width - SWEEP_START_X) / BANNER_SECONDS;
+    const int riseStartY = height + RISE_START_BELOW;
+    const float riseSeconds = frame == CHASE_BANNER_FRAME ? CHASE_RISE_SECONDS : RISE_SECONDS;
+    const float riseSpeed = static_cast<float>(riseStartY - RISE_END_Y) / riseSeconds;
+
     if (AnimatedSprite* sweep = addPicture(owner, "readygo.dat", SWEEP_START_X, height / 2, TOP_LAYER)) {
-        sweep->moveTo(SWEEP_END_X, height / 2, SWEEP_SPEED);
+        sweep->moveTo(width, height / 2, sweepSpeed);
         sweep->alpha = 255.0f;
         sweep->alphaTween.start(0.0f, BANNER_SECONDS, 0);
     }
-    if (AnimatedSprite* rise = addPicture(owner, "readygo.dat", RISE_START_X, RISE_START_Y, TOP_LAYER)) {
+    if (AnimatedSprite* rise = addPicture(owner, "readygo.dat", width / 2, riseStartY, TOP_LAYER)) {
         rise->frame = static_cast<float>(frame);
         rise->alpha = 0.0f;
         rise->alphaTween.pingPong = true;
         rise->alphaTween.start(255.0f, BANNER_SECONDS, BANNER_BLINKS);
-        rise->moveTo(width / 2, RISE_END_Y, frame == CHASE_BANNER_FRAME ? CHASE_RISE_SPEED : RISE_SPEED);
+        rise->moveTo(width / 2, RISE_END_Y, riseSpeed);
     }
     owner.frozen = true;
     owner.freezeTimer = BANNER_SECONDS;
